The replacement rule tests leave much of the promised behaviour unchecked. Malformed rules are only expected to fail, although callers are told which problem it was and, for an unknown style, the word as written. Writing rules as text is tested only through one file with four rules. Please pin down the problem for each malformed form, the text round trip for every style combination, saving over an existing file and a save that cannot succeed, the exact rules read from a file with CRLF line ends, the path reported for a missing file, and names with a ",Style" suffix.

The malformed rule test loops over nine strings and asks one question of each: does ParseRule return a TRuleError at all? That is weaker than what the function promises. TRuleError carries a line, a TRuleProblem and a detail, and whoever shows the error to the user has to build the sentence from those fields. If the parser answered NoEquals for "A=B=C", the present loop would still pass, and the user would probably be told that an equals sign is missing from a rule that has two.

The declaration of TRuleProblem says what each value means, so the expected value for each string follows from it. "Times-Roman" has no equals sign and must give NoEquals, while "A=B=C" must give SeveralEquals. "=Liberation Serif" and ",Bold=Liberation Sans" both lack an old font name, so both give OldFontMissing. "Times=" gives NewFontMissing. The blank in "Times Roman" and the slash in "/Times" are both BadOldFontCharacter. The two unknown style words, "Fett" on the old side and "Kursiv" on the new side, give UnknownStyle with the word itself as detail.

The description of BadOldFontCharacter names three characters: a blank, a slash and a colon. The present strings cover only the first two. The colon deserves a case of its own, because it is legal on the other side of the equals sign, where it introduces the new face's style. "Times:Bold=Liberation Serif" is therefore an easy mistake for a user to make, and I add it as a tenth case.

A table of cases fits better than ten separate checks, because the wildcard and font proposal tests already use a local TCase struct with a loop. The third column holds the unknown style and is null for every other problem. The header documents detail only for the unknown style and the two file problems, so checking it for the remaining kinds would fix something nobody promised. I also check that line is 0, since that is the documented value for a rule given on its own.

In the loop I want a wrongly accepted string to be reported without hiding the cases after it. An ASSERT would leave the test at the first such string, and std::get on the wrong alternative would throw. So I take a pointer with std::get_if, record a failure that names the string when the pointer is null, and continue with the next case. That keeps the strength of the present holds_alternative check.

The second gap is the way back from a rule to text. FormatRule is documented as giving the rule as ParseRule reads it back, but the tests reach it at best indirectly, through SaveRulesFile and four chosen rules. The delicate part is the optional style: an empty oldStyle means any style, whereas TFontStyle{false, false} is an explicit Regular. A formatter that wrote nothing for both would turn a rule for regular fonts into a rule for all of them.

There are only five possible values on each side: no style, Regular, Bold, Italic and both together. Running all 25 combinations is cheap and leaves no pair to chance. I compare Parsed(FormatRule(rule)) with the rule itself and do not compare the formatted text with a literal. The syntax allows the new face to be written both as BoldItalic and as Bold:Italic, so a literal would forbid a spelling that is equally valid. The same 25 rules then go through FormatRules and ParseRules together, which also checks that their order is kept.

Saving has its own contract: the file is written beside the target and renamed, and the function returns false when it cannot be written. The present round trip saves once into a fresh folder, so it never replaces anything. I save three rules and then one rule to the same path, and expect to load exactly the one. If saving appended to the file, or left the tail of the longer text behind, the loaded list would differ from that single rule.

For the failing save I need a target that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. A missing folder is not certain either, since an implementation could reasonably create it. A path below a regular file has neither weakness, so I use path + "/rules.txt" while path is the rules file just saved. The call must return false, and loading path afterwards must still give the one rule, which shows that the failed attempt did not harm the file in its way.

The test with comments and CRLF line ends checks only that two rules come back. Its input ends the first rule with "\r\n". If the carriage return stayed in the family, the result would hold "Liberation Serif\r", the size would still be 2, and the check would pass although no installed font has that name. Comparing the whole vector with the two rules parsed from clean text closes this gap. It still implies the count of two, and it also fixes the order. The parser is evidently meant to handle CRLF, since the comment above that input says so.

In the same test, the missing file is checked for FileUnreadable but not for its detail, which is documented to be the path. The path is currently built inside the call, and ScratchDir returns a fresh folder on each call, so I would not call it a second time just to get a string to compare with. Holding the path in a local variable gives one value for both the call and the check.

On the matching side, FindRule promises that a rule without a comma matches a name with or without its ",Style" suffix. A pattern such as "Arial*" cannot prove this, because its star would match ",Bold" anyway. "*MT" can: it does not match all of "ArialMT,Bold", so it finds that font only when the suffix has been taken off. I expect the rule for "ArialMT", for "ArialMT,Bold" and for "ABCDEF+ArialMT,Italic", which combines a subset tag with a suffix. "Arial,Bold" must give nullptr, because "Arial" does not end in MT.

WithoutStyleSuffix has no direct check beside those for WithoutSubsetTag, so I put a few there. "Arial,Bold" and "Arial,BoldItalic" both become "Arial". "Times-Bold" stays whole, because the documented suffix starts with a comma and the hyphen is part of the font's name. "Courier" has nothing to remove and comes back unchanged.

Everything here calls functions that ReplacementRules.h already declares, and none of it depends on which fonts are installed. The expectations come from the documented contracts and from the behaviour the existing checks already rely on, so the program itself should need no change. The comment at the top of the tests lists what they cover, so I extend it to name the reported problems and the round trip through text.

@@ -1,5 +1,6 @@
 // Replacement rules: the syntax of the command line and the rules file,
-// the round trip through a file, and which old fonts a rule names.
+// the problem a malformed rule is refused with, the round trip through
+// text and through a file, and which old fonts a rule names.
 #include <gtest/gtest.h>
 
 #include "FontProposal.h"
@@ -39,14 +40,58 @@
 }
 
 TEST(ReplacementRuleSyntax, RefusesMalformedRules) {
-    // The rejected forms are: no "=", an empty pattern, an empty family, unknown style words, a
-    // blank inside the pattern, a second "=", a leading slash, and a comma with no name before it.
-    // A family may contain blanks; a pattern may not.
-    for (const char* bad : {"Times-Roman", "=Liberation Serif", "Times=", "Times,Fett=Liberation Serif",
-                            "Times=Liberation Serif:Kursiv", "Times Roman=Liberation Serif", "A=B=C",
-                            "/Times=Liberation Serif", ",Bold=Liberation Sans"}) {
-        EXPECT_TRUE(std::holds_alternative<TRuleError>(ParseRule(bad))) << bad;
+    struct TCase {
+        const char* text;
+        TRuleProblem problem;
+        const char* style;  // the unknown style as written; null for the other problems
+    };
+    // A family may contain blanks; a pattern may not. A ":" introduces a style only after the
+    // family, and a comma with no name before it leaves the old font missing.
+    const TCase cases[] = {
+        {"Times-Roman", TRuleProblem::NoEquals, nullptr},
+        {"A=B=C", TRuleProblem::SeveralEquals, nullptr},
+        {"=Liberation Serif", TRuleProblem::OldFontMissing, nullptr},
+        {",Bold=Liberation Sans", TRuleProblem::OldFontMissing, nullptr},
+        {"Times=", TRuleProblem::NewFontMissing, nullptr},
+        {"Times Roman=Liberation Serif", TRuleProblem::BadOldFontCharacter, nullptr},
+        {"/Times=Liberation Serif", TRuleProblem::BadOldFontCharacter, nullptr},
+        {"Times:Bold=Liberation Serif", TRuleProblem::BadOldFontCharacter, nullptr},
+        {"Times,Fett=Liberation Serif", TRuleProblem::UnknownStyle, "Fett"},
+        {"Times=Liberation Serif:Kursiv", TRuleProblem::UnknownStyle, "Kursiv"},
+    };
+    for (const TCase& c : cases) {
+        const auto parsed = ParseRule(c.text);
+        const TRuleError* error = std::get_if<TRuleError>(&parsed);
+        if (!error) {
+            ADD_FAILURE() << c.text << " is accepted";
+            continue;
+        }
+        // A rule given on its own has no line number.
+        EXPECT_EQ(error->line, 0) << c.text;
+        EXPECT_EQ(error->problem, c.problem) << c.text;
+        if (c.style) {
+            EXPECT_EQ(error->detail, c.style) << c.text;
+        }
     }
+}
+
+TEST(ReplacementRuleSyntax, FormattedRulesParseToTheSameRules) {
+    // Every style choice on both sides. No style and an explicit Regular mean different things, so
+    // they must not be written alike.
+    const std::optional<TFontStyle> styles[] = {std::nullopt, TFontStyle{false, false}, TFontStyle{true, false},
+                                                TFontStyle{false, true}, TFontStyle{true, true}};
+    std::vector<TReplacementRule> rules;
+    for (const auto& oldStyle : styles) {
+        for (const auto& newStyle : styles) {
+            const TReplacementRule rule{"Times-*", oldStyle, "Liberation Serif", newStyle};
+            EXPECT_EQ(Parsed(FormatRule(rule)), rule) << FormatRule(rule);
+            rules.push_back(rule);
+        }
+    }
+    // The same rules as the text of one rules file, in their order.
+    const auto parsed = ParseRules(FormatRules(rules));
+    ASSERT_TRUE(std::holds_alternative<std::vector<TReplacementRule>>(parsed));
+    EXPECT_EQ(std::get<std::vector<TReplacementRule>>(parsed), rules);
 }
 
 TEST(ReplacementRuleFile, RoundTripsThroughAFile) {
@@ -62,12 +107,31 @@
     EXPECT_EQ(std::get<std::vector<TReplacementRule>>(loaded), rules);
 }
 
+TEST(ReplacementRuleFile, SavingReplacesTheOldRulesAndReportsFailure) {
+    const std::string path = ScratchDir("rules-replaced") + "/rules.txt";
+    const std::vector<TReplacementRule> longer = {Parsed("Times-*=Liberation Serif"),
+                                                  Parsed("Arial,Bold=Liberation Sans:Bold"),
+                                                  Parsed("Helvetica*=DejaVu Sans")};
+    const std::vector<TReplacementRule> shorter = {Parsed("Courier*=Liberation Mono")};
+    ASSERT_TRUE(SaveRulesFile(path, longer));
+    ASSERT_TRUE(SaveRulesFile(path, shorter));
+    // Here the target's parent is the rules file itself, so nothing can be written below it.
+    EXPECT_FALSE(SaveRulesFile(path + "/rules.txt", longer));
+    // Nothing of the longer list is left, and the failed save has not touched the file.
+    const auto loaded = LoadRulesFile(path);
+    ASSERT_TRUE(std::holds_alternative<std::vector<TReplacementRule>>(loaded));
+    EXPECT_EQ(std::get<std::vector<TReplacementRule>>(loaded), shorter);
+}
+
 TEST(ReplacementRuleFile, SkipsCommentsAndNamesTheLineOfTheFirstError) {
     // Lines starting with "#" (after leading blanks), empty lines and CRLF line ends are all
     // skipped, which leaves two rules.
     const auto good = ParseRules("# Hausschriften\n\nTimes-*=Liberation Serif\r\n  # eingerückt\nArial=Liberation Sans\n");
     ASSERT_TRUE(std::holds_alternative<std::vector<TReplacementRule>>(good));
-    EXPECT_EQ(std::get<std::vector<TReplacementRule>>(good).size(), 2u);
+    // They come in file order, and the "\r" of a CRLF line end is no part of the family.
+    const std::vector<TReplacementRule> expected = {Parsed("Times-*=Liberation Serif"),
+                                                    Parsed("Arial=Liberation Sans")};
+    EXPECT_EQ(std::get<std::vector<TReplacementRule>>(good), expected);
 
     const auto bad = ParseRules("Times-*=Liberation Serif\n# gut\n\nArial,Fett=Liberation Sans\nfoo\n");
     ASSERT_TRUE(std::holds_alternative<TRuleError>(bad));
@@ -75,9 +139,11 @@
     EXPECT_EQ(std::get<TRuleError>(bad).problem, TRuleProblem::UnknownStyle);
     EXPECT_EQ(std::get<TRuleError>(bad).detail, "Fett");
 
-    const auto missing = LoadRulesFile(ScratchDir("rules-missing") + "/none.txt");
+    const std::string missingPath = ScratchDir("rules-missing") + "/none.txt";
+    const auto missing = LoadRulesFile(missingPath);
     ASSERT_TRUE(std::holds_alternative<TRuleError>(missing));
     EXPECT_EQ(std::get<TRuleError>(missing).problem, TRuleProblem::FileUnreadable);
+    EXPECT_EQ(std::get<TRuleError>(missing).detail, missingPath);
 }
 
 TEST(ReplacementRuleMatching, WildcardsCoverRunsAndIgnoreCase) {
@@ -113,11 +179,26 @@
     EXPECT_EQ(FindRule({rules[0]}, "Arial,Italic", {false, true}), nullptr);
 }
 
+TEST(ReplacementRuleMatching, RuleWithoutStyleMatchesNamesWithAStyleSuffix) {
+    // "*MT" does not match all of "ArialMT,Bold", so the rule is found only because the suffix is
+    // left out of the comparison.
+    const std::vector<TReplacementRule> rules = {Parsed("*MT=Liberation Sans")};
+    EXPECT_EQ(FindRule(rules, "ArialMT", {false, false}), &rules[0]);
+    EXPECT_EQ(FindRule(rules, "ArialMT,Bold", {true, false}), &rules[0]);
+    EXPECT_EQ(FindRule(rules, "ABCDEF+ArialMT,Italic", {false, true}), &rules[0]);
+    EXPECT_EQ(FindRule(rules, "Arial,Bold", {true, false}), nullptr);
+}
+
 TEST(OldFontNames, TagsStylesAndRequestedFamilies) {
     EXPECT_EQ(WithoutSubsetTag("ABCDEF+Times-Roman"), "Times-Roman");
     // A tag containing a lowercase letter is not a subset tag and stays in the name.
     EXPECT_EQ(WithoutSubsetTag("ABCdEF+Times-Roman"), "ABCdEF+Times-Roman");
     EXPECT_EQ(WithoutSubsetTag("Times"), "Times");
+    // A style suffix starts with a comma; a style after "-" is part of the font's name.
+    EXPECT_EQ(WithoutStyleSuffix("Arial,Bold"), "Arial");
+    EXPECT_EQ(WithoutStyleSuffix("Arial,BoldItalic"), "Arial");
+    EXPECT_EQ(WithoutStyleSuffix("Times-Bold"), "Times-Bold");
+    EXPECT_EQ(WithoutStyleSuffix("Courier"), "Courier");
     EXPECT_EQ(OldFontStyle("Helvetica-BoldOblique", 0), (TFontStyle{true, true}));
     EXPECT_EQ(OldFontStyle("Arial,Italic", 0), (TFontStyle{false, true}));
     // Without a style in the name, the PDF flag bits decide: 64 is italic and 0x40000 forces bold.
